Dragging a link off every bar window deletes it, but the drop neither re-lays out the bar it came from nor reports the change through DesignerModified. The bar should close up, and the designer should know there is something to save, as after other moves.

When Drop finds no target and the drag is not a copy, it hands the group boundary on, deletes the link from its list, clears FLink and returns. That early return skips everything the other successful drops do at the end, including FManager->DesignerModified(). It also asks no window for a new layout. The branch that moves a link into a different list shows what is expected: after Source->Delete it fetches Source->BarControl() and calls RefreshLayout on it, so Delete alone is probably not enough to close the gap. I still have to check whether Delete triggers a layout of its own; if it does, the extra call is redundant but harmless.

Take a bar with three links, where the link at index 1 is dragged onto the desktop. At present the list shrinks from three links to two, but Drop calls RefreshLayout zero times and DesignerModified zero times. The bar may keep a hole where the link was, and a designer that relies on the notification does not learn that the bar changed. With the fix the list still ends at two links, the source bar gets one RefreshLayout, and the manager gets one DesignerModified.

Both deleting branches need the same sequence: hand over the boundary, delete, then refresh the source window if it has one. I put that sequence in one local helper instead of copying the refresh into the early return, because two separate copies are how this difference arose. DesignerModified stays outside the helper, since the move between lists already reaches that call at the end of Drop and would otherwise report twice. Falling through to the common ending is no option either, because it works on Dropped and Target, and neither exists here.

BarControl can return null, so the helper keeps that check. A copy or a command dropped over nothing changes no list and must stay silent. Tests should pin down the re-layout and the single notification after a link is dropped over nothing, no notification for a copy dropped there, and one notification for a move between two bars.

@@ -45,6 +45,14 @@
     if (!Link.OwnBeginGroup()) return;
     if (TdxBarItemLink* Next = Link.Links()->Items(Link.Index() + 1)) Next->SetBeginGroup(true);
     Link.SetBeginGroup(false);
+}
+
+// Deletes a link from its list; the window that shows the list, if any, closes the gap.
+void DeleteDraggedLink(TdxBarItemLink& Link) {
+    TdxBarItemLinks* Links = Link.Links();
+    HandOverBeginGroup(Link);
+    Links->Delete(Link.Index());
+    if (TCustomdxBarControl* Bar = Links->BarControl()) Bar->RefreshLayout();
 }
 
 } // namespace
@@ -114,10 +122,9 @@
     // A drop over no bar window deletes a moved link, and does nothing for a copy.
     if (Target == nullptr) {
         if (!Copy) {
-            TdxBarItemLinks* Links = FLink->Links();
-            HandOverBeginGroup(*FLink);
-            Links->Delete(FLink->Index());
+            DeleteDraggedLink(*FLink);
             FLink = nullptr;
+            FManager->DesignerModified();
         }
         return;
     }
@@ -141,11 +148,8 @@
         if (!Copy) {
             // This branch runs only when the source list differs from the target, so the source
             // window needs its own re-layout.
-            TdxBarItemLinks* Source = FLink->Links();
-            HandOverBeginGroup(*FLink);
-            Source->Delete(FLink->Index());
+            DeleteDraggedLink(*FLink);
             FLink = nullptr;
-            if (TCustomdxBarControl* Old = Source->BarControl()) Old->RefreshLayout();
         }
     }
     Dropped->BringToTopInRecentList(false);
